The XML writer tests perform the same write in several places, each with its own output string and its own result check. When a read-back check fails early, it carries on with an empty tree and piles up follow-on failures. The rule that a failed write clears its output is checked for some failing calls but not for others. Give these tests one shared way to write an element and report the outcome, have a failed read-back stop at its first broken step, and hold every failing write into a real output to the clearing rule. Keep all the existing expectations.

`Written`, `RoundTrip` and the `TypedValuesCannotBeWritten` test all do the same small job: they declare a `String`, call `WriteXml`, look at the result code and then look at the text. Each does it differently. `Written` turns a failure into a marker string, `RoundTrip` expects `kOk` and goes on, and the typed-value test compares the code and the output in separate assertions. The scaffolding is repeated, and how much gets checked depends on which copy a test happens to use.

The typed-value test shows the cost best. Its `out` begins as "stale", and the first call fails with `kBadFormat` and must clear it. The second failing call, on `/b/c` with `kXmlWriteOwnTags`, then receives a string that is already empty, and nothing looks at `out` afterwards. If that call left old text in place, the test would not notice.

So I want one function that takes an element and options, calls `WriteXml` and returns a single string. I call it `WrittenElement`. On success it returns the UTF-8 text. On failure it returns the marker that `Written` already produces, "failed with " followed by the code. `Written` then only has to parse its text and pass on the root element, and its own "(does not parse)" marker stays as it is.

The clearing rule belongs inside that function. It starts each write from a `String` holding "stale" and, when the result is not `kOk`, expects the output to be empty. The contract of `WriteXml` says that it replaces the output and leaves it empty on failure, so both halves follow from what it promises. Successful writes also gain a little: if the writer appended instead of replacing, "stale" would show up in front of the expected text.

Tests that expect a failure need to name the marker without spelling out a number. A small `FailedWith` function builds it from a `Result`, and both `WrittenElement` and the assertions use it. I prefer that to writing "failed with 3" in the tests, because `FailedWith(kBadFormat)` keeps the symbolic name that the present assertions have, and the wording of the marker lives in one place.

I considered returning a struct with the code and the text instead. It would keep the two apart, but each assertion would have to unpack it again, and the marker approach already works for the comparisons through `Written`. A marker cannot be mistaken for correct output here, since no expected text begins with "failed with".

Take the tree `<r><a>1</a><b/></r>` with `/b/c` set to the integer 5. At present, writing the root with options 0 gives code 3 and turns `out` from "stale" into the empty string, which two assertions check. With the shared function the same call gives "failed with 3", equal to `FailedWith(kBadFormat)`, and the emptiness is checked on the way. Writing `/b/c` itself also gives "failed with 3", but now from an output that really held "stale" before the call.

For `/a` in the same tree, the present code expects `kOk` and then compares `out` with `<a>1</a>`. A single comparison of the returned string with `<a>1</a>` covers both, because any other code would yield a marker. The null element gives "failed with 15" and matches `FailedWith(kNullInput)`. The null-output case cannot go through a function that always supplies an output, so it keeps its direct call to `WriteXml` and its comparison with `kNullOutput`.

`RoundTrip` has a different weakness. It returns a pair, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. If its first parse fails, it still asks for the root element, which is null for an empty document, and hands that to `WriteXml`. One bad input then produces a failed parse, a failed write, probably a failed second parse, and finally a comparison of two descriptions of nothing.

Its one caller does nothing with the pair except compare the two halves. If the comparison moves inside, the function can return void, each precondition can be fatal, and the loop in `WrittenDocumentsReadBackTheSame` shrinks to one call. The name `ExpectReadsBackTheSame` says that it asserts rather than computes. A fatal failure leaves only this function, so the loop still goes on to the next document.

A failed write also has to stay visible there. If `WriteXml` returned 3, `written` would be "failed with 3", which has no root element. The second parse should therefore refuse it, and the message prints `written`, which names the code. The final comparison prints `written` as well, so a mismatch comes with the markup that caused it. The UTF-16 encoding for the second parse must stay, together with its comment about astral characters.

The combination of `kXmlWriteOwnTags` and `kXmlWriteComments` appears in the read-back function, in the content test and, together with `kXmlWriteIndented`, in the indentation test. I give it the name `kTagsAndComments`, and its comment carries the reason why both are asked for. The value is the same combination of flags, so the content test still expects `<r a="1"><x>t</x><y/><!--c--></r>`. Calls that use a single flag keep that flag, because there the flag itself is the point of the check.

The comment at the top describes `Written` and `RoundTrip` by name, so it has to describe the new division of work instead. No production code is involved and no expected text changes. What has to hold afterwards is that both `kBadFormat` cases, the `kNullInput` case, the `kNullOutput` case, the successful write of `/a` and the read-back of both documents are still asserted, with the clearing check now applied to each failing write that has an output.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteXml against parsed input: which nodes it writes under each option flag, how it
  * indents, how it escapes text, attributes and comments, and how it refuses typed values or null
- * arguments. Written parses a text, writes its root and returns the result as UTF-8, or a marker
- * string on failure, so that a mismatch shows up in the assertion message. RoundTrip writes a
- * tree, reads that output again and hands back both descriptions, which must match.
+ * arguments. WrittenElement returns an element's XML text as UTF-8, or a marker string on failure,
+ * so that a mismatch shows up in the assertion message; Written does the same for the root of a
+ * text that it parses first. ExpectReadsBackTheSame writes a tree, reads that output again and
+ * compares both descriptions, which must match.
  */
 #include "xml/xml_writer.h"
 
@@ -17,32 +18,44 @@
 namespace vorn {
 namespace {
 
+// Own tags and comments together, so that the output can contain everything the tree has.
+constexpr uint32_t kTagsAndComments = kXmlWriteOwnTags | kXmlWriteComments;
+
+// The marker string that stands for a write that failed with `result`.
+std::string FailedWith(Result result) {
+  return "failed with " + std::to_string(result);
+}
+
+// `element` written with `options`, as UTF-8, or the FailedWith marker.
+std::string WrittenElement(const XmlElement* element, uint32_t options) {
+  // Each write starts from leftover text, which a success must replace and a failure must clear.
+  String out(u"stale");
+  const Result result = WriteXml(element, options, &out);
+  if (result == kOk) return ToUtf8(out.Text());
+  EXPECT_TRUE(out.IsEmpty()) << ToUtf8(out.Text());
+  return FailedWith(result);
+}
+
 // The root of `text` written with `options`, as UTF-8.
 std::string Written(const std::string& text, uint32_t options) {
   XmlDocument document;
   // A marker string instead of an assertion lets the caller's EXPECT_EQ print what went wrong next
   // to the expected output.
   if (ParseText(document, text) != kOk) return "(does not parse)";
-  String out;
-  const Result result = WriteXml(document.RootElement(), options, &out);
-  if (result != kOk) return "failed with " + std::to_string(result);
-  return ToUtf8(out.Text());
+  return WrittenElement(document.RootElement(), options);
 }
 
 // Writes the root with its tags and comments, parses that again and
-// returns both trees' descriptions.
-std::pair<std::string, std::string> RoundTrip(const std::string& text) {
+// expects both trees to have the same description.
+void ExpectReadsBackTheSame(const std::string& text) {
   XmlDocument first;
-  EXPECT_EQ(ParseText(first, text), kOk) << text;
-  String out;
-  // Own tags and comments are both asked for, so that the second tree can contain everything the
-  // first one had.
-  EXPECT_EQ(WriteXml(first.RootElement(), kXmlWriteOwnTags | kXmlWriteComments, &out), kOk);
+  ASSERT_EQ(ParseText(first, text), kOk) << text;
+  // A failed write leaves its marker here, which does not parse and is printed below.
+  const std::string written = WrittenElement(first.RootElement(), kTagsAndComments);
   XmlDocument second;
   // As UTF-16: the UTF-8 reader has no four-byte forms for astral characters.
-  EXPECT_EQ(ParseText(second, ToUtf8(out.Text()), TestEncoding::kUtf16LeWithMark), kOk)
-      << ToUtf8(out.Text());
-  return {Describe(first.RootElement()), Describe(second.RootElement())};
+  ASSERT_EQ(ParseText(second, written, TestEncoding::kUtf16LeWithMark), kOk) << written;
+  EXPECT_EQ(Describe(first.RootElement()), Describe(second.RootElement())) << written;
 }
 
 TEST(XmlWriter, ContentOnlyByDefaultOwnTagsOnRequest) {
@@ -51,8 +64,7 @@
   // comment is dropped.
   EXPECT_EQ(Written(text, 0), "<x>t</x><y/>");
   EXPECT_EQ(Written(text, kXmlWriteOwnTags), "<r a=\"1\"><x>t</x><y/></r>");
-  EXPECT_EQ(Written(text, kXmlWriteOwnTags | kXmlWriteComments),
-            "<r a=\"1\"><x>t</x><y/><!--c--></r>");
+  EXPECT_EQ(Written(text, kTagsAndComments), "<r a=\"1\"><x>t</x><y/><!--c--></r>");
   EXPECT_EQ(Written("<r>text</r>", 0), "text");
   EXPECT_EQ(Written("<r/>", 0), "");
   EXPECT_EQ(Written("<r/>", kXmlWriteOwnTags), "<r/>");
@@ -62,7 +74,7 @@
 
 TEST(XmlWriter, IndentsWithOneTabPerLevel) {
   const std::string text = "<r><a><b>v</b><c/></a><d/><!--n--></r>";
-  EXPECT_EQ(Written(text, kXmlWriteOwnTags | kXmlWriteIndented | kXmlWriteComments),
+  EXPECT_EQ(Written(text, kTagsAndComments | kXmlWriteIndented),
             "<r>\n\t<a>\n\t\t<b>v</b>\n\t\t<c/>\n\t</a>\n\t<d/>\n\t<!--n-->\n</r>");
   // Without own tags, the root's children are the top level and start without a tab.
   EXPECT_EQ(Written(text, kXmlWriteIndented), "<a>\n\t<b>v</b>\n\t<c/>\n</a>\n<d/>");
@@ -86,17 +98,13 @@
   ASSERT_EQ(ParseText(document, "<r><a>1</a><b/></r>"), kOk);
   XmlElement* root = document.RootElement();
   ASSERT_EQ(root->SetInt32(u"/b/c", 5), kOk);
-  String out(u"stale");
-  // A failed write also clears the output, so the "stale" text does not survive.
-  EXPECT_EQ(WriteXml(root, 0, &out), kBadFormat);
-  EXPECT_TRUE(out.IsEmpty());
+  // WrittenElement also checks that each of these failures clears the output.
+  EXPECT_EQ(WrittenElement(root, 0), FailedWith(kBadFormat));
   // Writing the typed element on its own, tags included, fails just the same.
-  EXPECT_EQ(WriteXml(root->Find(u"/b/c"), kXmlWriteOwnTags, &out), kBadFormat);
-  EXPECT_EQ(WriteXml(root->Find(u"/a"), kXmlWriteOwnTags, &out), kOk);
-  EXPECT_EQ(out, String(u"<a>1</a>"));
-  // A null element reports kNullInput and still clears the output string.
-  EXPECT_EQ(WriteXml(nullptr, 0, &out), kNullInput);
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(WrittenElement(root->Find(u"/b/c"), kXmlWriteOwnTags), FailedWith(kBadFormat));
+  EXPECT_EQ(WrittenElement(root->Find(u"/a"), kXmlWriteOwnTags), "<a>1</a>");
+  EXPECT_EQ(WrittenElement(nullptr, 0), FailedWith(kNullInput));
+  // WrittenElement always supplies an output, so a null one needs a direct call.
   EXPECT_EQ(WriteXml(root, 0, nullptr), kNullOutput);
 }
 
@@ -117,8 +125,7 @@
       "<a><b><c><d/></c></b><!--x - - --></a>",
   };
   for (const char* text : documents) {
-    const auto trees = RoundTrip(text);
-    EXPECT_EQ(trees.first, trees.second);
+    ExpectReadsBackTheSame(text);
   }
 }
 
